The X11 hint code is hard to read without the protocol manual at hand. Bare numbers stand in its requests, in the check of the property reply and in the event filter, and the loop that reads the list of supported hints mixes the request, pointer arithmetic and search in one body. Please make this code say what those protocol values mean, and make the loop read as the short sequence it is. This matters because a wrong 0 or 4 here looks just like a right one. Results and notifications must stay exactly as they are.

This code talks to the X server directly through xcb, and xcb passes the protocol through almost unprocessed. Several arguments and reply fields are therefore plain integers, whose meaning is known only to someone who remembers the signature of the function. The present code writes these integers in place. What it does with them is correct, so the need here is one of style and wording, not of different results.

The two zeros are the best example. In AskAtom, the second argument of xcb_intern_atom is 0, which answers the parameter only_if_exists, so a name that the server does not know yet gets interned. In X11WindowManagerKeepsAbove, the second argument of xcb_get_property is also 0, but there it answers the parameter delete, so reading leaves the property on the root window. The same digit in the same position means two unrelated things. A reader who wants to check either call has to look up its signature first.

The reply and the event have the same weakness. The format is compared with 32, the length of the value is divided by 4, and the response type is masked with 0x7f. The 32 counts bits and the 4 counts bytes, yet both describe the size of one atom. The mask removes the bit which marks an event that came through SendEvent. Only PieceLength has a name today, together with a short remark about its unit.

The loop adds to this. Its body nests the request inside the call that fetches the reply, and that call inside the constructor of the smart pointer. It then casts the value, computes a count and runs an index loop over the atoms. The decisions that matter are few: stop with false on an unusable reply, stop with true when the atom is found, stop with false when bytes_after is 0, otherwise go on. They are spread between lines of mechanics.

I give the protocol values names in the anonymous namespace, next to ReplyPtr, and let the comments there carry the explanation. CreateMissing and KeepProperty are both 0, but each is named for what it says in its own request. AtomFormat is 32, EventTypeMask is 0x7f, and AtomBytes comes from sizeof(xcb_atom_t), so the division states its reason. PieceLength keeps its value of 256 and moves up beside them, because the function that sends the request needs it.

The loop then needs two small helpers. ReadPiece sends one xcb_get_property request and returns the owned reply, and PieceHas searches one reply for an atom with std::find. What remains in X11WindowManagerKeepsAbove is the order of the decisions. I keep the test of the format in the loop and not in ReadPiece, because it decides the answer of the function, and a reader should meet it beside the other exits.

A lighter way would be a trailing comment after each number. That suits a simple call, but the nested request already fills several lines, and comments between its arguments would make it harder to read. Looking the other way, I could collect the whole list into a container first and search it afterwards. That would read nicely too, but it would fetch every piece even when the atom stands in the first one, whereas the present loop returns as soon as it finds a match. I keep that early return.

The xcb headers that come with the core library do not, as far as I know, name the event mask. A separate utility library probably does, but a new dependency for a single constant is not worth it, so the mask gets a local name. XCB_PROPERTY_NOTIFY and XCB_ATOM_ATOM already come from the header in use and stay as they are. The event name that Qt passes to the filter becomes XcbEventName with the same characters, so the comparison with eventType has the same operands as before.

Take a list of 300 atoms in which the wanted atom stands at index 260. Today the first request, at offset 0, returns 1024 bytes, which divided by 4 gives 256 atoms without a match, and bytes_after is 176. The second request, at offset 256, returns those 176 bytes, or 44 atoms, and the match at position 4 gives true. With the helpers, the requests carry the same offsets and the same length, AtomBytes is 4, and std::find stops at the same atom, so the answer is again true after two requests.

For the filter, take a property event that another client has sent, with the response type 0x9c. Masked with 0x7f it is 0x1c, which is 28, the value of XCB_PROPERTY_NOTIFY, so the filter goes on to look at the window and the atom. EventTypeMask gives the same 28. An event without the top bit, 0x1c, passes through the mask unchanged in both forms.

The edge cases follow from keeping the conditions. A missing property is answered with format 0, which differs from AtomFormat, so the function returns false as it does now. A failed request gives a null reply, and that is tested before the format is read. An empty value makes the first and last pointers in PieceHas equal, so the search finds nothing, and bytes_after then decides. How a property stored under a type other than XCB_ATOM_ATOM is treated is a question of behaviour, and I leave it as it stands.

No caller has to change, because the signatures of X11WindowManagerKeepsAbove and X11WindowManagerHintsWatch stay the same, and the only new include is the standard header for std::find. The existing test already expects false without a window manager and true in another case, and both expectations must continue to hold. A useful extra case would be a list longer than 256 atoms with the wanted one past the first piece, since that exercises PieceLength and the offset together. Whether the test has such a case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,22 @@
 namespace {
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Plain numbers of the X11 protocol, named for what they say in a request or a reply.
+constexpr std::uint8_t CreateMissing = 0; // only_if_exists: intern a name not yet known
+constexpr std::uint8_t KeepProperty = 0;  // delete: reading leaves the property in place
+constexpr std::uint8_t AtomFormat = 32;   // bits in one item of a list of atoms
+constexpr int AtomBytes = sizeof(xcb_atom_t);
+
+// How much of a property one request reads, in the 32-bit units of the protocol; an atom
+// is one such unit.
+constexpr std::uint32_t PieceLength = 256;
+
+// Leaves out the top bit of an event's type, which only says that it came through SendEvent.
+constexpr std::uint8_t EventTypeMask = 0x7f;
+
+// The name under which Qt hands xcb events to a native event filter.
+constexpr char XcbEventName[] = "xcb_generic_event_t";
 
 xcb_connection_t* X11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,7 +41,8 @@
 }
 
 xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
-    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    return xcb_intern_atom(connection, CreateMissing, static_cast<std::uint16_t>(name.size()),
+                           name.data());
 }
 
 xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t question) {
@@ -51,6 +69,24 @@
     return atoms;
 }
 
+using PropertyReply = ReplyPtr<xcb_get_property_reply_t>;
+
+// One piece of a property that holds a list of atoms, from `offset` on; the offset counts
+// in the same units as PieceLength.
+PropertyReply ReadPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        std::uint32_t offset) {
+    const xcb_get_property_cookie_t question = xcb_get_property(
+        connection, KeepProperty, window, property, XCB_ATOM_ATOM, offset, PieceLength);
+    return PropertyReply(xcb_get_property_reply(connection, question, nullptr), &std::free);
+}
+
+// Whether `wanted` is among the atoms of this piece; the piece must be in AtomFormat.
+bool PieceHas(const xcb_get_property_reply_t* piece, xcb_atom_t wanted) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(piece));
+    const auto* last = first + xcb_get_property_value_length(piece) / AtomBytes;
+    return std::find(first, last, wanted) != last;
+}
+
 } // namespace
 
 std::optional<bool> X11WindowManagerKeepsAbove() {
@@ -64,25 +100,15 @@
         return false;
     }
     // The list runs to a few hundred atoms; read it in pieces until none is left.
-    constexpr std::uint32_t PieceLength = 256; // in 32-bit units
     for (std::uint32_t offset = 0;; offset += PieceLength) {
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM,
-                                                    offset, PieceLength),
-                                   nullptr),
-            &std::free);
-        if (!reply || reply->format != 32) {
+        const PropertyReply piece = ReadPiece(connection, root, supported, offset);
+        if (!piece || piece->format != AtomFormat) {
             return false;
         }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == above) {
-                return true;
-            }
+        if (PieceHas(piece.get(), above)) {
+            return true;
         }
-        if (reply->bytes_after == 0) {
+        if (piece->bytes_after == 0) {
             return false;
         }
     }
@@ -109,11 +135,11 @@
 
 bool X11WindowManagerHintsWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                                    qintptr*) {
-    if (eventType != "xcb_generic_event_t") {
+    if (eventType != XcbEventName) {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+    if ((event->response_type & EventTypeMask) != XCB_PROPERTY_NOTIFY) {
         return false;
     }
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
